DbfTable shares its file with the accounting program that owns it, and its header promises that a Post writes nothing when the file is no longer as it was read. The tests do not check this promise, so a regression could silently overwrite the owner's work.

Cover the case where the owner changes or deletes a record while we have it open for editing, and the case where the owner appends a record while we have a new one pending. The post must raise Error and leave the owner's bytes intact. After reopening, the refused append must go through, behind the owner's record.

The comment at the top of the tests lists what they check: reading, writing with the separator, Locate, appends, and refusals of files that are not sound tables. A file that is sound but changes while the table is open is missing from that list. DbfTable's header does make a promise about it. Every Post takes a write lock, re-reads the header's record count and the record it rewrites, and writes nothing when the file is no longer as it was read.

This matters because the failure would be silent. Suppose the owner changes NAME in the third record to "Сидоров" while we have that record open and set SUM to 10 000 units, which is 1.00. If Post skipped the comparison and wrote its pending row, the old NAME would return along with the new SUM, and the file would still be a perfectly valid table. Today a regression of that kind would probably go unnoticed here. With the new test, the expected Error does not arrive and the byte comparison fails as well.

The append has its own version of the problem. We open a table of three records and begin a new one with ID 5, and meanwhile the owner appends a record with ID 4. A Post that trusted the count it read at opening would place our row exactly where the owner's new record lies. An edit depends on the bytes of an existing record, whereas an append has no earlier record to compare and depends on the count. I therefore want one test for each and not a single test that covers only one of the two checks.

Both tests go through the same steps: the owner's version goes into the file, the post is refused, the table goes away, and the bytes are compared. I put these steps into one fixture member, expectPostRefused. It takes the table by unique_ptr so that it can destroy it before the final comparison. A destructor that wrote the pending row, or touched the header after a refused post, would then be caught too. Reading the file while the table is still open would miss that.

To play the owner I use the fixture's own write(). It truncates and rewrites the same path without replacing the file, so the descriptor held by the open table refers to the changed bytes. Writing to a second file and renaming it over the first would leave the table looking at the old file, and the test would then exercise something else. A second DbfTable could also act as the owner, but then the code under test would produce the very bytes it is judged against.

For the edit I use two versions of the owner's file. One changes NAME in the record, and the other leaves every field alone and sets only the deletion flag. The second is easy to overlook, because a comparison of field contents alone would accept it and could bring a deleted record back to life. The pending change is to SUM in both cases, so neither version touches the field we are setting.

A refusal is only useful if the caller can recover from it. The append test therefore opens the table again, expects a RecordCount of 4, and posts the row with ID 5. Afterwards the header must count 5 records, with ID 4 at index 3 and ID 5 at index 4. This shows both that the owner's record survives and that ours follows it.

I expect only the type Error and do not check the message, because the header does not say what the text contains for this refusal. I also leave out an owner who changes some other record during our edit, since the header speaks only of the count and the record being rewritten. Waiting for a lock held elsewhere is a separate matter: fcntl locks do not conflict within one process, so testing it would need a second process. The opening comment gains the new subject so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks DbfTable against dBASE files written byte by byte by the fixture: reading text and
- * numbers, writing with the decimal separator in force, Locate over compound keys, appends, and
- * refusals of files that are not sound tables. Each test writes people.dbf into its own scratch
+ * numbers, writing with the decimal separator in force, Locate over compound keys, appends,
+ * refusals of posts over a file that its owner changed meanwhile, and refusals of files that are
+ * not sound tables. Each test writes people.dbf into its own scratch
  * folder, opens it through open() with the fixture's separator, moves to a record by its ID with
  * go(), and after the table is closed or destroyed compares the raw bytes with the bytes it
  * expects. Where python dbfread is installed, appends are also checked against that independent
@@ -50,6 +51,15 @@
     // live record has it.
     static void go(DbfTable& t, int id) {
         ASSERT_TRUE(t.Locate("ID", {Value(std::int64_t(id))})) << "no record " << id;
+    }
+
+    // Plays the owner of the file, who rewrites it in place as `changed` while `t` has a row
+    // pending: the post must be refused, and the owner's bytes must stay through the end of `t`.
+    void expectPostRefused(std::unique_ptr<DbfTable> t, const DbfSpec& changed) {
+        write(changed);
+        EXPECT_THROW(t->Post(), Error);
+        t.reset();
+        EXPECT_EQ(readBytes(table()), dbfBytes(changed));
     }
 
     ScratchDir dir;
@@ -245,6 +255,23 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(DbfTableTest, AnEditOfARecordItsOwnerChangedMeanwhileIsRefused) {
+    const DbfSpec layout = peopleSpec();
+    DbfSpec renamed = layout;
+    renamed.rows[2].values[1] = "Сидоров";
+    // Only the deletion flag differs here, every field is as it was read.
+    DbfSpec deleted = layout;
+    deleted.rows[2].deleted = true;
+    for (const DbfSpec& changed : {renamed, deleted}) {
+        write(layout);
+        auto t = open();
+        go(*t, 3);
+        t->Edit();
+        t->setField("SUM", Money::fromUnits(10'000));
+        expectPostRefused(std::move(t), changed);
+    }
+}
+
 TEST_F(DbfTableTest, AnAppendCountsTheRecordAndEndsWithTheEndMark) {
     for (bool endMark : {true, false}) {
         DbfSpec layout = peopleSpec();
@@ -281,6 +308,27 @@
                              "ID=4|NAME=Новый|CODE=|SUM=|NUM=\n");
         }
     }
+}
+
+TEST_F(DbfTableTest, AnAppendAfterItsOwnerAppendedIsRefusedUntilReopened) {
+    write(peopleSpec());
+    DbfSpec grown = peopleSpec();
+    grown.rows.push_back({{"4", "Чужой"}});
+    auto t = open();
+    t->Insert();
+    t->setField("ID", 5);
+    expectPostRefused(std::move(t), grown);
+    // Opened afresh, the table counts the owner's record and appends behind it.
+    t = open();
+    EXPECT_EQ(t->RecordCount(), 4);
+    t->Insert();
+    t->setField("ID", 5);
+    t->Post();
+    t->Close();
+    const std::string bytes = readBytes(table());
+    EXPECT_EQ(headerCount(bytes), 5u);
+    EXPECT_EQ(storedField(bytes, grown, 3, "ID"), "4");
+    EXPECT_EQ(storedField(bytes, grown, 4, "ID"), "5");
 }
 
 TEST_F(DbfTableTest, OpeningAndClosingWithoutWritesChangesNoByte) {
